The support-message failure tests can miss, or badly report, the mistakes they are there to catch. If a failing call throws something other than the expected failure, the test stops before the shared message server is put back, and later tests break for no reason of their own. The checks on the local table are also loose: one reads a single row and another only counts rows. An unexpected exception from a failing call should be reported against that call, with the server still restored. Each failing call should be shown to leave the local codes and subjects unchanged, including when an existing message is modified.

The failure tests all follow one pattern: make a call that must fail, catch `Failure`, compare its kind, then look at the local table. The pattern is written out separately for the missing data-link file, for the refused refresh, for the client set to another account and for the stalled server. Each copy has the same weakness in its catch clause, and the local checks that follow are of uneven strength.

The catch clause names only `Failure`. That class derives from `DbError`, which derives from `std::runtime_error`, so a plain `DbError` escaping from the client is not caught. The same goes for any other standard exception. In the refused refresh, `getmessages` has been renamed to `getmessages_off` just before the `try`, and the statement that renames it back comes after it. An exception that escapes skips that statement.

The consequence is worse than one red test. The comment beside the second rename says that the server database is shared by the whole suite. Suppose `c.refresh()` throws a `DbError` that nobody turned into a `Failure`. Under the present lines the test ends there and the function keeps the name `getmessages_off`. Later tests that refresh would then fail too, and the first real cause is buried among them.

The stalled-server loop has the same shape. `s.stop()` undoes the stall, but it runs only if `s.call(c)` returns normally or throws a `Failure`. Any other exception leaves the stall in place, and in the lock cases that means the holder's transaction is still open on `msg_mensagens`. That lock could probably hold up whatever touches the table next, the suite's own cleanup included.

The second weakness is what the local checks can see. After the offline calls and the refused refresh, the test reads `SELECT descricao FROM mensagens` through `scalar`, which returns the first column of the first row only. If a failed `save(message("x"), true)` had wrongly stored its message, the table would hold "guardada" and "x". The query would probably still give "guardada" first, and the check would pass. With the whole table compared, the result has two entries where one was expected, and the test fails as it should.

The test with the foreign account has a similar hole. It checks only that `Client::local(db()).size()` is 1. A row whose subject was replaced still counts as one row. Besides, `c.remove(1)` has already taken code 1 out of the local table, so `pretender.remove(1)` has no local row to damage. A client that deleted locally before hearing from the server would go unnoticed there.

I want one helper in the fixture, `expectFailure`, which takes a name, the expected kind and the call. It catches `Failure` and compares the kind, then catches `std::exception` and reports it with `ADD_FAILURE` and the exception's `what()`. Control then returns to the test, so the rename or `s.stop()` that follows still runs. The helper returns the failure's text, because the stalled-server test also compares the sentence shown to the user.

A scope guard around each server change is the obvious alternative. It would restore the server, but the restoring statement can itself throw, and throwing from a destructor ends the process, so each guard would need its own handler. It would also do nothing for the reporting: the exception would still end the test at the first bad call and hide the results of the calls after it. Catching at the call solves both problems in one place.

The same helper is the right place for the local check. It takes `localRows()` before the call and compares it afterwards, so the check applies to each failing call and not just to the end of a group. `localRows()` gives every row as its code and subject, ordered by code, in the same spirit as `serverRows()`. I compare these two columns and no more, because they identify the row and show a replaced subject, and the existing inserts confirm their names.

Since the assertions now sit inside a shared function, their line numbers no longer say which call failed. I therefore put the name into `SCOPED_TRACE`, so a report reads "offline remove" or "foreign modify" beside the failure. The loops over `std::function` go away, and each call becomes a statement of its own with its own name. In the stall loop the name appears twice in a report, which is harmless, because the outer trace is still needed for the time limit.

Modifying a message deserves a case of its own. A new message that is wrongly stored adds a row, whereas a modify that is wrongly stored replaces one, which is exactly what a count cannot show. The only failing modify in the test of the foreign account passes a message whose `codigo` is the default 0, so it aims at no existing row. I give the offline client, the foreign account and the locked server a modify aimed at code 1, the code of the locally kept row. The header says that `save` stores a message locally once the server took it, so each of them must leave "guardada" in place.

For the foreign account this needs a local row under code 1, inserted after the legitimate `c.remove(1)` so that the codes do not clash. The expected table is then "1 guardada" and "2 Balança", and the final check states both in full. The existing modify with code 0 stays beside the new one. The server still holds code 1 for account 78, so the remove and the new modify name a message that exists on both sides.

The locked modify takes the same exclusive lock as the save and remove cases, so its first statement on the table has to wait and the one-second limit applies. It should end with the `Timeout` kind and the same sentence as the others. The bound of 8000 ms stays: the clock now also covers two short reads of the local table, which are negligible against it. I keep the second local check after `s.stop()`, because it confirms the table once the stall is over, and I word its comment as a repeated check.

One limit remains by design. The helper catches what the call throws, but not an error from reading the local database itself; if that connection is gone, the suite cannot say anything useful anyway. What these tests should pin down is that the call fails with the right kind, that the local rows are identical before and after it, and that an unexpected exception is named where it happens. The client itself needs no change for any of this.

@@ -15,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <functional>
 
 #include <unistd.h>
 
@@ -113,6 +116,37 @@
         return out;
     }
 
+    // Every row of the local table as "codigo descricao", ordered by code, for example "1 guardada".
+    static QStringList localRows()
+    {
+        QStringList out;
+        for (const QSqlRecord& r :
+             db().rows(QStringLiteral("SELECT codigo, descricao FROM mensagens ORDER BY codigo")))
+            out << QStringLiteral("%1 %2").arg(r.value(0).toInt()).arg(r.value(1).toString());
+        return out;
+    }
+    // Runs a call that must throw a Failure of this kind and leave the local rows as they were;
+    // returns the failure's text. Any other standard exception from the call is reported under the
+    // call's name instead of ending the test, so that the test still goes on to undo what it did to
+    // the shared server.
+    static QString expectFailure(const char* what, Failure::Kind kind, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = localRows();
+        QString text;
+        try {
+            call();
+            ADD_FAILURE() << "no failure reported";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.kind(), kind);
+            text = f.message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a Failure: " << e.what();
+        }
+        EXPECT_EQ(localRows(), before);
+        return text;
+    }
+
     // Static, so they are set once per suite and shared by every test in it.
     static inline QString s_serverDb, s_shop, s_otherShop;
     Db m_server;
@@ -171,29 +205,23 @@
     Config missing = m_config;
     missing.dataLink = m_dir.filePath(QStringLiteral("nao-existe.UDL"));
     Client offline(db(), missing);
-    for (const auto& call : std::initializer_list<std::function<void()>>{
-             [&] { offline.refresh(); }, [&] { offline.remove(1); }, [&] { offline.save(message("x"), true); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "no failure reported";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.kind(), Failure::Kind::Connect);
-        }
-    }
+    expectFailure("offline refresh", Failure::Kind::Connect, [&] { offline.refresh(); });
+    expectFailure("offline remove", Failure::Kind::Connect, [&] { offline.remove(1); });
+    expectFailure("offline new", Failure::Kind::Connect, [&] { offline.save(message("x"), true); });
+    // This modify aims at the row kept under code 1, whose subject must stay.
+    Message changed = message("Alterada");
+    changed.codigo = 1;
+    expectFailure("offline modify", Failure::Kind::Connect, [&] { offline.save(changed, false); });
 
     // The server refuses after the connection opened: the refresh keeps the local copy.
     m_server.exec(QStringLiteral("ALTER FUNCTION getmessages(VARCHAR) RENAME TO getmessages_off"));
     Client c(db(), m_config);
-    try {
-        c.refresh();
-        ADD_FAILURE() << "no failure reported";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.kind(), Failure::Kind::Server);
-    }
+    expectFailure("refused refresh", Failure::Kind::Server, [&] { c.refresh(); });
     // The server database is shared by the whole suite, so the rename must be undone or later
     // tests would fail.
     m_server.exec(QStringLiteral("ALTER FUNCTION getmessages_off(VARCHAR) RENAME TO getmessages"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT descricao FROM mensagens")).toString(), QStringLiteral("guardada"));
+    // The whole table is compared, so a row stored by a failed save would show too.
+    EXPECT_EQ(localRows(), QStringList{QStringLiteral("1 guardada")});
 }
 
 // A shop's login may only run the four functions, and they serve only the account tied to that login: naming
@@ -212,20 +240,21 @@
 
     Config other = m_config;
     other.account = 78;
-    // Same login, foreign account: the server refuses every call and the local table keeps its one
-    // row.
+    // A local row under code 1, the code of account 78's message, so that a remove or a modify
+    // carried out locally in spite of the refusal would show.
+    db().exec(QStringLiteral("INSERT INTO mensagens (codigo, descricao) VALUES (1, 'guardada')"));
+    // Same login, foreign account: the server refuses every call and the local table keeps its two
+    // rows.
     Client pretender(db(), other);
-    for (const auto& call : std::initializer_list<std::function<void()>>{
-             [&] { pretender.refresh(); }, [&] { pretender.remove(1); }, [&] { pretender.save(message("x"), true); },
-             [&] { pretender.save(message("x"), false); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "another shop's account was served";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.kind(), Failure::Kind::Server);
-        }
-    }
-    EXPECT_EQ(Client::local(db()).size(), 1);
+    expectFailure("foreign refresh", Failure::Kind::Server, [&] { pretender.refresh(); });
+    expectFailure("foreign remove", Failure::Kind::Server, [&] { pretender.remove(1); });
+    expectFailure("foreign new", Failure::Kind::Server, [&] { pretender.save(message("x"), true); });
+    expectFailure("foreign modify without a code", Failure::Kind::Server,
+                  [&] { pretender.save(message("x"), false); });
+    Message foreign = message("x");
+    foreign.codigo = 1;
+    expectFailure("foreign modify", Failure::Kind::Server, [&] { pretender.save(foreign, false); });
+    EXPECT_EQ(localRows(), QStringList({"1 guardada", "2 Balança"}));
 
     // A direct connection as the shop's role, to show that only the functions, called with its own
     // account, work.
@@ -291,6 +320,18 @@
              holder.exec(QStringLiteral("LOCK TABLE msg_mensagens IN ACCESS EXCLUSIVE MODE"));
          },
          [&] { holder.rollback(); }, [&](Client& cl) { cl.save(message("Nova"), true); }},
+        {"locked modify",
+         [&] {
+             holder.begin();
+             holder.exec(QStringLiteral("LOCK TABLE msg_mensagens IN ACCESS EXCLUSIVE MODE"));
+         },
+         [&] { holder.rollback(); },
+         [&](Client& cl) {
+             // Code 1 is the row kept locally, which a modify that went through would replace.
+             Message m = message("Alterada");
+             m.codigo = 1;
+             cl.save(m, false);
+         }},
         {"locked remove",
          [&] {
              holder.begin();
@@ -303,21 +344,16 @@
         s.start();
         QElapsedTimer clock;
         clock.start();
-        try {
-            s.call(c);
-            ADD_FAILURE() << "no failure reported";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.kind(), Failure::Kind::Timeout);
-            EXPECT_EQ(f.message(), QStringLiteral("O centro de mensagens não respondeu em 1 s e o pedido foi "
-                                                  "cancelado... verifique a ligação à internet."));
-        }
+        const QString text = expectFailure(s.what, Failure::Kind::Timeout, [&] { s.call(c); });
+        EXPECT_EQ(text, QStringLiteral("O centro de mensagens não respondeu em 1 s e o pedido foi "
+                                       "cancelado... verifique a ligação à internet."));
         // 8 s is far below the 30 s sleep, so this passes only if the client cancels the call
         // itself.
         EXPECT_LT(clock.elapsed(), 8000);
-        // The stall is undone before the next case runs and before the local table is checked.
+        // The stall is undone before the next case runs and before the local table is checked once
+        // more.
         s.stop();
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT string_agg(descricao, ',') FROM mensagens")).toString(),
-                  QStringLiteral("guardada"));
+        EXPECT_EQ(localRows(), QStringList{QStringLiteral("1 guardada")});
     }
     Db::remove(QStringLiteral("msghold"));
     // No save went through, so the server stays empty.
